`insertPoints` keeps a lane sorted only when the whole run fits in front of the lane point that follows it. If the run reaches past existing points, the lane ends up out of tick order and a link leads backwards in time. Callers then have to clear the range first or insert point by point. A sorted run that spans existing points should be interleaved with them by tick, with links and curve anchors correct for the new neighbours. Where ticks are equal, the run's points go ahead of the lane's. Runs that already fit keep their present placement.

`insertPoints` puts the run into the vector as one block at a single index. The comment above it states the resulting restriction: the run's last tick must not exceed the tick of the point that will follow it. Nothing in the function checks this, so a caller that breaks the rule gets a damaged lane without any sign of it. The class describes its points as sorted by tick, and its lookups probably depend on that order, so a lane in this state is likely to give wrong answers until it is rebuilt.

A small example shows the damage. Take a lane with one point C at tick 480 and a run of A at 0 and B at 960, linked to each other. The block goes in at index 0, so the vector order is 0, 960, 480. A still has B as its next point, and B has C as its next point, so that link runs from 960 back to 480. The anchor of B is also computed for this backward segment. What I want is the order 0, 480, 960, with A leading to C, C leading to B and B having no next point.

The block insertion is still the right first step, because the two sorted sequences then lie side by side: the run starts at `index`, and the lane points from `after` onwards follow it. If `after` exists and its tick is below the run's last tick, the two sequences overlap, and `std::inplace_merge` over that stretch puts them in order. Points in front of `index` stay where they are. The other obvious way is to call `insertPoint` for each point of the run, but that would take the lock once per point, so a reader could see half a run. According to the class description it also places a new point behind those at its tick, while a run goes ahead of them.

That tie rule needs care. `std::inplace_merge` is stable, and for equal ticks it keeps elements of the first sequence in front. The run is the first sequence here, so its points precede lane points at the same tick throughout the run, which extends what the block insertion already does at the first tick.

The strict comparison matters for runs that fit. With lane points at 480 and 960 and a run at 240 and 480, `after` is the lane's 480 and 480 is not less than 480, so no merge happens. The result is 240, the run's 480, the lane's 480 and then 960, exactly as today. If `after` is null, the run is appended, or fills an empty lane, and the merge is skipped as well.

After a merge the links set earlier are no longer enough, because any run point or lane point in the stretch may have new neighbours. `removePoints` already contains the loop I need: it rebuilds `prev` and `next` from the vector order and calls `updateAnchor` only where `next` has changed. I move that loop into a local helper, `relinkPoints`, and call it from both places. `removePoints` keeps its behaviour, since the loop body is the same and still runs after the erase under the same lock.

The anchors come out right in the merged case too. The existing code refreshes every run point against its next point before the insertion, and the helper then refreshes each point whose next point differs after the merge. In the example A and C are recomputed for their new segments. B loses its next point, and `updateAnchor` does nothing without one, so B keeps an anchor that has no meaning until another point follows it. The run itself must still be sorted and linked, as the header asks, and the comment above the function should say what now happens when it overlaps the lane.

A test should insert the run 0, 960 into a lane holding 480 and check the order, both links of every point, and that the anchors of A and C equal what `anchorFor` gives for their next points. A second case with a shared tick inside the overlap should pin the run's point ahead of the lane's. A third should use a run that ends exactly on the following point's tick, to guard the unchanged path.

@@ -30,6 +30,24 @@
 }
 
 bool tickLess (const ControlPointPtr& p, int tick) { return p->tick < tick; }
+
+/** Rebuilds the prev/next links of a lane from its vector order and refreshes outdated anchors. */
+void relinkPoints (const std::vector<ControlPointPtr>& points)
+{
+    // An anchor is recomputed only where next has changed. Removing B and C from A, B, C, D
+    // refreshes A alone.
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        auto* p = points[i].get();
+        auto* following = i + 1 < points.size() ? points[i + 1].get() : nullptr;
+        p->prev = i > 0 ? points[i - 1].get() : nullptr;
+        if (p->next != following)
+        {
+            p->next = following;
+            p->updateAnchor();
+        }
+    }
+}
 } // namespace
 
 juce::String getControllerLaneName (int laneIndex)
@@ -237,8 +255,8 @@
 }
 
 // The run goes in as one block, ahead of lane points at its first tick, whereas insertPoint goes
-// behind them. To keep the lane sorted, the run's last tick must not exceed the tick of the point
-// that will follow it.
+// behind them. A run that reaches past the lane point following it is then merged with the lane
+// by tick, and its points stay ahead of lane points at equal ticks.
 void MidiController::insertPoints (const std::vector<ControlPointPtr>& run)
 {
     if (run.empty())
@@ -267,6 +285,17 @@
     for (auto& p : run)
         p->updateAnchor();
     points.insert (points.begin() + index, run.begin(), run.end());
+
+    // The run and the lane points behind it are each sorted, so one stable merge orders them: a
+    // run at 0 and 960 put before a lane point at 480 becomes 0, 480, 960. The links set above
+    // hold only for an unbroken run, so they are rebuilt.
+    if (after != nullptr && after->tick < run.back()->tick)
+    {
+        const auto first = points.begin() + index;
+        std::inplace_merge (first, first + (std::ptrdiff_t) run.size(), points.end(),
+                            [] (const ControlPointPtr& a, const ControlPointPtr& b) { return a->tick < b->tick; });
+        relinkPoints (points);
+    }
 }
 
 void MidiController::removePoint (const ControlPoint* point)
@@ -317,19 +346,7 @@
         if (isGone (*it))
             (*it)->prev = (*it)->next = nullptr;
     points.erase (std::remove_if (firstGone, points.end(), isGone), points.end());
-    // The links are rebuilt from the vector order, while an anchor is recomputed only where next
-    // has changed. Removing B and C from A, B, C, D refreshes A alone.
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        auto* p = points[i].get();
-        auto* following = i + 1 < points.size() ? points[i + 1].get() : nullptr;
-        p->prev = i > 0 ? points[i - 1].get() : nullptr;
-        if (p->next != following)
-        {
-            p->next = following;
-            p->updateAnchor();
-        }
-    }
+    relinkPoints (points);
 }
 
 void MidiController::removePointsInRange (int from, int to)
